The tests run a fill over the line art extracted from a photo, but not over line art that has been cleaned. Cleaned coloring pages are filled just the same, so an outline left too faint or broken would let paint run out unnoticed. Please check that fills in closed shapes of cleaned line art, drawn with lines two or three pixels wide, cover the shape and stop at its outline.

The comment at the top says that lines are of use only if a fill stops at them, yet it names the photo test as the one that runs the fill regions. That test covers `extracted`. A picture that is already line art goes through `cleaned` instead, and the fill tool has to stop at those lines too. The slot `cleanedMakesWhiteTransparentAndKeepsTheLines` is about how the result looks, so a fill over it deserves its own check.

I want a separate slot with its own data, because the thin anti-aliased grey lines do not belong in it. `LineArtRegions` takes a pixel that is at least half opaque for a barrier. A line 1.2 pixels wide can spread over two pixels with about 60 percent coverage each, and if cleaning turns that grey into fainter black, neither pixel has to reach half opacity. A line two pixels wide always has a pixel almost wholly covered by ink, so a barrier follows from keeping the lines as drawn. The rows are therefore black and maroon lines three pixels wide, navy lines two pixels wide on transparent paper, and black lines two pixels wide saved as JPEG. The last row matters because compression leaves marks beside the lines.

For the shapes I take the eye of the flower, the pot and the frame. Each is closed and has a clear middle, so the centre of its bounds is a safe point to fill. The flower itself would not work that way, since its centre lies in the eye. The bounds are written out from the painted fixtures: the pot, for example, starts at 420, 260 and is 140 by 160.

The check needs a limit on both sides. For the pot, the fill has to lie within 416 to 564 across and 256 to 424 down, and it has to contain the rectangle from 424 to 556 across and 264 to 416 down. Suppose cleaning left a wide break in the pot's outline. None of the present fill checks covers that, while the new one sees a fill that spreads over the page and breaks the outer limit. If cleaning instead left specks that cut the pot in two, the fill would stop early and miss the inner limit. For the eye, which is 50 by 50, the inner rectangle is 42 by 42. The allowance of four pixels leaves room for the line's width and for how the region is grown back towards it.

`LineArtRegions` closes gaps of up to twice `gapRadius`, which is four pixels, so the test does not notice a break that small. That is right for this purpose, because such a break does not let paint out either. The failure message should give the shape's corner, as three shapes share each row. The opening comment also has to mention the second test that runs the fill regions.

@@ -3,8 +3,8 @@
  * pictures, using painted pictures whose shapes are known. Qt Test calls a slot ending in _data
  * first, and the slot of the same name then runs once for each row. Most checks come down to
  * counting pixels of a given opacity, either near points along a known path or in an area that
- * should stay empty. The photo test also runs the fill regions over the result, since lines are of
- * use only if a fill stops at them.
+ * should stay empty. The photo test and one for cleaned line art also run the fill regions over the
+ * result, since lines are of use only if a fill stops at them.
  */
 #include "app/modules/own_picture/line_art_making.h"
 #include "line_art_fixtures.h"
@@ -106,6 +106,8 @@
     void isCleanLineArt();
     void cleanedMakesWhiteTransparentAndKeepsTheLines_data();
     void cleanedMakesWhiteTransparentAndKeepsTheLines();
+    void aFillStopsAtCleanedLines_data();
+    void aFillStopsAtCleanedLines();
     void extractedOutlinesTheShapesOfAPhoto_data();
     void extractedOutlinesTheShapesOfAPhoto();
     void extractedKeepsDrawnStrokesWithoutThePaper_data();
@@ -198,6 +200,34 @@
     QVERIFY(ink > 500);
 }
 
+void TestLineArtMaking::aFillStopsAtCleanedLines_data()
+{
+    // Lines two pixels wide or more always have a pixel nearly full of ink across them. Thinner
+    // ones may be less than half opaque all the way across, so they have no row here.
+    QTest::addColumn<QImage>("picture");
+    QTest::newRow("black lines on white") << lineArt(Qt::black, 3, Qt::white).picture;
+    QTest::newRow("maroon lines") << lineArt(QColor(128, 0, 0), 3, Qt::white).picture;
+    QTest::newRow("navy lines on transparent paper") << lineArt(QColor(20, 30, 110), 2, Qt::transparent).picture;
+    QTest::newRow("black lines saved as JPEG") << asJpeg(lineArt(Qt::black, 2, Qt::white).picture);
+}
+
+void TestLineArtMaking::aFillStopsAtCleanedLines()
+{
+    QFETCH(QImage, picture);
+    const QImage cleaned = LineArtMaking::cleaned(picture);
+    const scribbo::LineArtRegions regions(cleaned, QRectF(cleaned.rect()));
+    // The bounds of the flower's eye, the pot and the frame: closed shapes with a clear middle.
+    const std::vector<QRectF> outlines{ { 195, 175, 50, 50 }, { 420, 260, 140, 160 }, { 60.5, 60.5, 90, 60 } };
+    for (const QRectF &outline : outlines) {
+        const auto fill = regions.maskAt(outline.center());
+        QVERIFY(fill.has_value());
+        // The outer limit catches a fill that leaks, the inner one a fill stopped early.
+        QVERIFY2(outline.adjusted(-4, -4, 4, 4).contains(fill->rect)
+                && fill->rect.contains(outline.adjusted(4, 4, -4, -4)),
+            qPrintable(QStringLiteral("shape at %1, %2").arg(outline.x()).arg(outline.y())));
+    }
+}
+
 void TestLineArtMaking::extractedOutlinesTheShapesOfAPhoto_data()
 {
     // The scene is painted anew at each size, 3.2 and 6.4 times the small one, and the tolerances
